When opening a main dictionary or checking a word, the code asks whether any open main dictionary matches, but buries that question in loops with early returns. Make both places state the question directly, so they read easily, with results and search order unchanged.

Both `openMainDictionary` and the end of `check` ask a yes-or-no question about `m_mains`, yet neither says so. In `openMainDictionary` a brace-less `for` holds an `if` spread around a long comparison, and a bare `return` silently means that a dictionary of this file name is already open. Its loop variable is also called `open`, which is the name of the class's static factory function, so it hides that function inside the loop. In `check` the answer is split between a `return true` inside the loop and a `return false` after it.

`std::any_of` is the standard name for this question, so I use it in both places. In `openMainDictionary` I store the result in a named bool, `alreadyOpen`, because the early return then explains itself, and a short comment says that the dictionary already open is the one kept. In `check` the result is the return value, so no variable is needed. I considered a shared helper that takes a predicate, but the two conditions have nothing in common except the container, and a helper would need a declaration in the header. Keeping the loops and only renaming `open` would leave the intent just as hidden.

The details that matter are order and stopping. `std::any_of` visits the elements from first to last and stops at the first match, as the loops do. This counts in `check`, because a damaged main dictionary can make a lookup throw `DictionaryError`: a later dictionary must not be consulted once an earlier one has the word, and an exception still passes straight through. With no main dictionary open, `std::any_of` gives false, so `openMainDictionary` goes on to open the file and `check` returns false at this point, as today.

Suppose `/a/ENGLISH.DCT` is open and `/b/english.dct` is requested. The names compare equal without regard to case, so the present loop returns early; in the new code `alreadyOpen` is true and the function returns as well. If a word is found only in the second of two main dictionaries, `check` returns true after two lookups in both forms. Tests should pin down that a second file of the same name leaves `mainDictionaryCount()` at 1, and that a word from a later dictionary checks correct.

@@ -56,9 +56,13 @@
 void Dictionary::openMainDictionary(const QString &path) {
     const QString given = normalizedPath(path);
     const QString name = QFileInfo(given).fileName();
-    for (const auto &open : m_mains)
-        if (QFileInfo(open->path()).fileName().compare(name, Qt::CaseInsensitive) == 0)
-            return;
+    // One of the same file name that is already open is kept instead.
+    const bool alreadyOpen =
+        std::any_of(m_mains.cbegin(), m_mains.cend(), [&name](const auto &main) {
+            return QFileInfo(main->path()).fileName().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (alreadyOpen)
+        return;
     m_mains.push_back(std::make_unique<DctFile>(existingPathIgnoringCase(given)));
 }
 
@@ -144,10 +148,9 @@
     QByteArray bytes;
     if (!cp1252::encode(w, bytes))
         return false;
-    for (const auto &main : m_mains)
-        if (main->lookup(bytes))
-            return true;
-    return false;
+    // Asked in the order opened, up to the first that has the word.
+    return std::any_of(m_mains.cbegin(), m_mains.cend(),
+                       [&bytes](const auto &main) { return main->lookup(bytes); });
 }
 
 bool Dictionary::add(const QString &word) {
